The tests for "Show in File Manager" leave the failed call uncovered. The fake file manager says in its comment that it fails when told to, yet it cannot be told to and always answers with success. Please cover a call that the service answers with an error, and a service name whose owner has no file manager object; in both cases the folder of the first file must open. The test of the successful call should also check that no folder opens after the service's answer has arrived, because today it checks too early.

The contract of revealInFileManager has two fallback conditions: the folder of the first file opens when the service is missing, and also when the call fails. A missing service and a failed call are different situations, because in the second one a file manager is present, receives the request and refuses it. A user whose file manager refuses would see nothing at all if that branch broke.

The fake cannot produce this situation. Its comment says that it fails when told to, but besides its bus registration the class has only a list of recorded requests and a ShowItems slot that appends to that list. The slot returns void, so QtDBus sends an empty successful reply after every call. There is no state to set and no path to an error, so the comment describes behaviour that does not exist. I want to make the comment true rather than delete the promise.

QtDBus has a direct way to do this. An object that also inherits QDBusContext can call sendErrorReply inside a slot, which sends the error and suppresses the automatic reply. I use protected inheritance: the slot has access, the test bodies do not, and moc still records the base so that QtDBus can fill in the context. A public failing member, false by default, keeps the fake's present behaviour for a test that does not set it. The slot records the URIs before it fails, so a test can tell a refused request from one that never arrived.

The alternative is to unregister the object or the service halfway through a test. That would not be a refusal by the file manager, and dropping the name leads back to the missing service. A name without an object behind it is still a useful separate case, though. Another program can own org.freedesktop.FileManager1 without exporting the expected path, and then the error comes from the D-Bus layer and not from a file manager's slot. That test needs only a connection that registers the name, without the fake.

The check in the successful case is weaker than it looks. The test waits until manager.shown is not empty, compares the URIs and then expects folders.urls to be empty. At that point the slot has run, but the caller has probably not processed the reply yet. If the program wrongly opened a folder after a successful answer, it would do so in a later turn of the event loop, and the expectation would already have passed. A fixed sleep would only shorten the odds and would slow down every run.

A second call to the same service on the same client connection gives a definite point to wait for. Once ShowItems has run, its reply is already on its way, and messages from one sender to one receiver keep their order on the bus. The answer to a later Ping on org.freedesktop.DBus.Peer therefore arrives after the ShowItems reply. I wait for the finished signal of a QDBusPendingCallWatcher and not for isFinished, because the signal is delivered through the event loop behind the earlier notification, whereas isFinished could turn true before the main thread has handled that notification. This relies on revealInFileManager handling its reply through the event loop, which is probably so because it is documented never to block.

This wait has one precondition: the fake must already have handled the request. Ping is answered without running any slot of the fake, so it could overtake a ShowItems call still queued for the main thread. Both users of the wait respect that, since one first waits for a recorded request and the other first waits for the folder that the error causes. The comment on the helper states the condition. The client connection also has to be a named local variable in these tests, because the ping must travel on the connection that made the request.

Take notes/today.md and other.md as the two files, with a registered fake. Under the present class the call is recorded, the answer is a success and folders.urls stays empty, so the fallback cannot be observed. With failing set, the same call is recorded once, the error comes back, and folders.urls holds exactly one URL, the notes folder. The second file lies in the parent folder, so opening the wrong file's folder would show up as a different URL.

The failure test also checks that nothing is open directly after revealInFileManager returns. The fake lives on the main thread, so it cannot have refused before the event loop runs, and a folder open at that moment would mean that the program had not waited for the answer. After the folder appears, the test waits for the ping as well, so that a second opening caused by the same answer would be noticed. For the name without an object, one file in notes is enough, and the expected result is again that single folder.

The service name is now needed by the fake, the ping and the new name test, and the object path by the fake and the ping, so I give each one constant and let the fake register with them. The values remain the same. The Q_CLASSINFO line keeps its literal, because moc needs a string literal there. The application needs no change, since these tests only pin down behaviour that its interface already promises.

@@ -6,6 +6,9 @@
 #include "PrivateBus.h"
 #include "support/TestSupport.h"
 
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QUrl>
 
@@ -27,22 +30,32 @@
     void open(const QUrl &url) { urls.append(url); }
 };
 
+// Where the desktop's file manager answers on the bus.
+const QString kServiceName = QStringLiteral("org.freedesktop.FileManager1");
+const QString kObjectPath = QStringLiteral("/org/freedesktop/FileManager1");
+
 // The file manager's service: records what it was asked to show; fails when told to.
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     explicit FakeFileManager(QDBusConnection connection)
         : m_connection(std::move(connection))
     {
-        m_connection.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
-                                    QDBusConnection::ExportAllSlots);
-        m_registered = m_connection.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+        m_connection.registerObject(kObjectPath, this, QDBusConnection::ExportAllSlots);
+        m_registered = m_connection.registerService(kServiceName);
     }
     bool registered() const { return m_registered; }
     QList<QStringList> shown;
+    // Answers with an error; the request is recorded all the same.
+    bool failing = false;
 public slots:
-    void ShowItems(const QStringList &uris, const QString &) { shown.append(uris); }
+    void ShowItems(const QStringList &uris, const QString &)
+    {
+        shown.append(uris);
+        if (failing)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("told to fail"));
+    }
 
 private:
     QDBusConnection m_connection;
@@ -60,6 +73,18 @@
     PrivateBus bus;
     TempDir dir;
     OpenedFolders folders;
+
+    // Waits until `client` has the answer to a ShowItems the manager has already handled: answers
+    // keep their order, so the answer to a later ping comes after it.
+    static bool answersArrived(QDBusConnection client)
+    {
+        const QDBusMessage ping = QDBusMessage::createMethodCall(
+            kServiceName, kObjectPath, QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+        const QDBusPendingCallWatcher watcher(client.asyncCall(ping));
+        bool answered = false;
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [&answered] { answered = true; });
+        return waitUntil([&answered] { return answered; });
+    }
 };
 
 TEST_F(FileManagerReveal, TheServiceShowsEveryFileAndNoFolderOpens)
@@ -68,10 +93,12 @@
     ASSERT_TRUE(manager.registered());
     const QString first = dir.write(QStringLiteral("a b.txt"), "a");
     const QString second = dir.write(QStringLiteral("c.txt"), "c");
-    revealInFileManager({first, second}, bus.connect());
+    const QDBusConnection client = bus.connect();
+    revealInFileManager({first, second}, client);
     ASSERT_TRUE(waitUntil([&] { return !manager.shown.isEmpty(); }));
     EXPECT_EQ(manager.shown.first(),
               (QStringList{QUrl::fromLocalFile(first).toString(), QUrl::fromLocalFile(second).toString()}));
+    ASSERT_TRUE(answersArrived(client));
     EXPECT_TRUE(folders.urls.isEmpty());
 }
 
@@ -79,6 +106,33 @@
 {
     const QString file = dir.write(QStringLiteral("notes/today.md"), "x");
     revealInFileManager({file, dir.write(QStringLiteral("other.md"), "y")}, bus.connect());
+    ASSERT_TRUE(waitUntil([&] { return !folders.urls.isEmpty(); }));
+    EXPECT_EQ(folders.urls, QList<QUrl>{QUrl::fromLocalFile(dir.filePath(QStringLiteral("notes")))});
+}
+
+TEST_F(FileManagerReveal, AFailedCallOpensTheFolderOfTheFirstFileOnce)
+{
+    FakeFileManager manager(bus.connect(QStringLiteral("file-manager-")));
+    ASSERT_TRUE(manager.registered());
+    manager.failing = true;
+    const QString file = dir.write(QStringLiteral("notes/today.md"), "x");
+    const QString other = dir.write(QStringLiteral("other.md"), "y");
+    const QDBusConnection client = bus.connect();
+    revealInFileManager({file, other}, client);
+    // The manager has not refused yet.
+    EXPECT_TRUE(folders.urls.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !folders.urls.isEmpty(); }));
+    ASSERT_TRUE(answersArrived(client));
+    EXPECT_EQ(manager.shown.size(), 1);
+    EXPECT_EQ(folders.urls, QList<QUrl>{QUrl::fromLocalFile(dir.filePath(QStringLiteral("notes")))});
+}
+
+TEST_F(FileManagerReveal, ANameWithNoFileManagerBehindItOpensTheFolder)
+{
+    QDBusConnection owner = bus.connect(QStringLiteral("file-manager-"));
+    ASSERT_TRUE(owner.registerService(kServiceName));
+    const QString file = dir.write(QStringLiteral("notes/today.md"), "x");
+    revealInFileManager({file}, bus.connect());
     ASSERT_TRUE(waitUntil([&] { return !folders.urls.isEmpty(); }));
     EXPECT_EQ(folders.urls, QList<QUrl>{QUrl::fromLocalFile(dir.filePath(QStringLiteral("notes")))});
 }
